The tests for text width repeat their own scaffolding. Two of them contain the same loop that splits a text into clusters and adds up the cluster widths in 16 bits, and the two randomized tests build their texts with the same lines. A correction to either piece has to be made twice, and a copy that is missed would leave the tests checking slightly different things. Please have each piece written once and used by the tests that need it. The texts, seeds, code point pools and assertions must stay exactly as they are.

Two tests compare `stringWidth` under `WidthMethod::unicode` with a sum over clusters. Each one declares a 16-bit total, constructs a `GraphemeIterator`, loops until `next()` returns nothing, and adds to the total through a `static_cast<std::uint16_t>`. The only real difference is the function that measures a cluster: one test calls `stringWidth` on it, the other calls `referenceClusterWidth`. That difference is what a reader needs to see, and today it sits in the last line of a loop that is otherwise a copy.

The randomized tests share a second piece. Both create a `std::u32string` named `cps`, draw a length from `rng`, append that many entries of `pool`, and convert the result with `utf8`. They differ in the length, which is `rng() % 12` in one and `1 + rng() % 10` in the other, in the seeds 7 and 29, and in the contents of `pool`. The building step itself is identical.

I want two small helpers at the top of the anonymous namespace, because every test in it can then reach them. `randomText` takes the generator, a pool and a count, and returns UTF-8. `sumOverClusters` takes a text and a callable that measures one cluster, and returns the 16-bit total. Each test then states only its own choices: how long the text is, and how a cluster is measured.

The texts must not change, so the order of draws from `rng` matters. At present the length is drawn first, followed by one value for each code point. When I pass `rng() % 12` as the count argument, it is evaluated before the body of `randomText` runs, so the length still comes first. The generator is taken by reference, so the caller's state advances just as it does now, and the later decision about inserting a broken byte sees the same next value. Passing the generator by value would compile too, but every call would then start from a copy and the rounds would draw overlapping values.

The pools have different contents, and I leave them that way. Merging them would shorten the tests further, but it would change the modulus, and with it every random text that the two seeds produce. That would be a change in what is tested, not a removal of duplication. I therefore take the pool as a reference to an array, so that its length `N` is deduced. `N` equals the `std::size(pool)` used today, and no separate length can get out of step with the array.

For the sum I considered a helper that returns all clusters in a vector. It would serve the loop in the `ClusterColumns` test as well, but the two summing tests would still each need their own total and cast, which is half of what they repeat. The `ClusterColumns` loop does something different anyway, since it goes through several methods for each cluster and produces no total. I leave it with its own `GraphemeIterator` and share only the text construction there.

A template parameter for the measure accepts both uses directly. `referenceClusterWidth` can be passed by name, while the other test needs a short lambda because `stringWidth` also takes a method. I prefer this to a flag that selects the measure inside the helper, because a flag would hide which two computations are being compared. The total stays a `std::uint16_t` with the same cast after each addition, which matches `stringWidth`, whose result is also accumulated in 16 bits.

The text "plain ascii only, with\ttab" shows that the sum is unchanged. It has 25 printable characters and a tab, and a control counts as 0 columns. The present loop adds 1 for each printable cluster and 0 for the tab, so `sum` is 25. With the helper, the lambda makes the same `stringWidth` call on the same slices in the same order, so the result is again 25, and the comparison with the width of the whole text is unaffected.

For the random texts, suppose the value drawn for the length is 24. In the first randomized test, 24 % 12 is 0, so the present loop appends nothing and `text` is empty. `randomText` with a count of 0 also draws nothing more and returns an empty string. The broken-byte step that follows already allows for an empty text, and a text without clusters gives a sum of 0. In the `ClusterColumns` test the same value gives 1 + 24 % 10, which is 5, so five more values are drawn both before and after, and that test still never gets an empty text.

No new test is needed, since the existing assertions exercise both helpers, and their expressions and failure messages stay as they are. What a reviewer should check is the draw order and the unchanged modulus, because a slip there would probably still pass while testing different texts. I put that property in the comment on `randomText`: one value per code point and nothing else. Anyone who later adds another draw to the helper is then warned that it shifts the texts of both tests.

@@ -21,6 +21,27 @@
 namespace {
 
 using testing::utf8;
+
+// UTF-8 of `count` code points drawn from `pool`. Each code point takes one value from `rng` and
+// nothing else is drawn, so the texts of a test follow from its seed, its pool and its own draws.
+// A further draw in here would change the texts of every test that calls it.
+template <std::size_t N>
+std::string randomText(std::mt19937& rng, const char32_t (&pool)[N], std::size_t count) {
+  std::u32string cps;
+  for (std::size_t i = 0; i < count; ++i) cps += pool[rng() % N];
+  return utf8(cps);
+}
+
+// Adds up what `measure` gives for each cluster that GraphemeIterator cuts from `text`. The total
+// is kept in 16 bits, as stringWidth keeps its own.
+template <typename Measure>
+std::uint16_t sumOverClusters(std::string_view text, Measure measure) {
+  std::uint16_t sum = 0;
+  GraphemeIterator it(text);
+  while (std::optional<std::string_view> cluster = it.next())
+    sum = static_cast<std::uint16_t>(sum + measure(*cluster));
+  return sum;
+}
 
 // One text and its expected columns under the three methods. The family shows where they part:
 // `unicode` takes it as one cluster of 2, `wcwidth` adds up code points to 2 + 0 + 2 + 0 + 2 = 6,
@@ -83,10 +104,8 @@
       "plain ascii only, with\ttab",
   };
   for (const std::string& text : texts) {
-    std::uint16_t sum = 0;
-    GraphemeIterator it(text);
-    while (std::optional<std::string_view> cluster = it.next())
-      sum = static_cast<std::uint16_t>(sum + stringWidth(*cluster, WidthMethod::unicode));
+    const std::uint16_t sum = sumOverClusters(
+        text, [](std::string_view cluster) { return stringWidth(cluster, WidthMethod::unicode); });
     EXPECT_EQ(stringWidth(text, WidthMethod::unicode), sum) << text;
   }
 }
@@ -123,18 +142,12 @@
   // The fixed seed gives the same texts on every run, so a failing round can be repeated.
   std::mt19937 rng(7);
   for (int round = 0; round < 20000; ++round) {
-    std::u32string cps;
-    const std::size_t n = rng() % 12;
-    for (std::size_t i = 0; i < n; ++i) cps += pool[rng() % std::size(pool)];
-    std::string text = utf8(cps);
+    std::string text = randomText(rng, pool, rng() % 12);
     // About one round in eight gets a byte that UTF-8 never contains, at any byte position, so it
     // can also cut a multi-byte sequence in two. The + 1 allows the end of the text and keeps the
     // modulus above zero when the text is empty.
     if (rng() % 8 == 0) text.insert(rng() % (text.size() + 1), 1, '\xff');
-    std::uint16_t expected = 0;
-    GraphemeIterator it(text);
-    while (std::optional<std::string_view> cluster = it.next())
-      expected = static_cast<std::uint16_t>(expected + referenceClusterWidth(*cluster));
+    const std::uint16_t expected = sumOverClusters(text, referenceClusterWidth);
     ASSERT_EQ(stringWidth(text, WidthMethod::unicode), expected) << ::testing::PrintToString(text);
   }
 }
@@ -150,10 +163,7 @@
   std::mt19937 rng(29);
   std::size_t joined = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::u32string cps;
-    const std::size_t n = 1 + rng() % 10;
-    for (std::size_t i = 0; i < n; ++i) cps += pool[rng() % std::size(pool)];
-    const std::string text = utf8(cps);
+    const std::string text = randomText(rng, pool, 1 + rng() % 10);
     GraphemeIterator it(text);
     while (std::optional<std::string_view> cluster = it.next()) {
       for (const WidthMethod method : {WidthMethod::unicode, WidthMethod::wcwidth, WidthMethod::split_zwj}) {
